The test for a category tree save that fails says at its top that whatever was not committed is appended again by the next save. It never makes that next save, so the promise is untested: a retry could double a category or leave the disc in its old place unnoticed. Extend the test so that, once the cause of each failure is gone, saving the same tree with the ids handed back completes it, keeps the ids already committed and stores nothing twice. Please also cover a save refused at its very first category.

The comment at the top of the test makes two claims about a failed save. What was committed keeps its ids, and what was not committed loses them, "so the next save appends it again". The second half is the reason the ids matter at all, because a caller retries with whatever ids it was given. The test body, however, ends by comparing `discCategory` with the category expected after the failure. No later save follows that comparison, so the comment describes behaviour that nothing here exercises.

The header of the store describes the contract in the same terms. A `TreeSaveRow` with id 0 is a category to append, and the result's `ids` holds 0 for a new category that was not committed. A failed save and its retry are therefore two halves of one protocol. If the ids handed back are right but the retry mishandles them, the user sees a doubled category or a disc that never moves, and the present checks still pass.

The simplest way to close the gap is to continue each existing case instead of writing a separate test. By the end of a case, the catalog is in exactly the state a failed save leaves behind, and `r.ids` is exactly what a caller would hold. A separate test would have to build the same failures again, or fake the ids by hand, and faked ids would lose the link between the two saves. So I remove the obstacle, copy the returned ids into the same rows and save once more through the same connection.

Removing the obstacle has to work for every kind of failure. The refusals that come from SQL use a trigger named `refuse`, so `drop trigger if exists refuse` clears them and does nothing in the commit case, which has no trigger. In the commit case the obstacle is a read held by the other connection. That read must have ended before the second save, and it probably has, since the same `reader` is already answering fresh queries just above.

For the table of cases I add a column, `appendedNext`, which says how many category rows the second save has to append. I could compute it as three minus `keptCategories`, but a literal in the table states the expectation for each failure and does not depend on the other column being right. The result's `appended` counter is documented as the category rows appended, so on a successful save it can be compared directly.

I also add a case where the first category is refused. Today the only category refusal in the table is at row 3, with two categories already kept. The only case that keeps none is the refused commit, where the rows were written and then lost. A refusal at row 0 keeps none for a different reason: nothing was written before it. Its trigger is the same as the existing one but matches the name 'A' instead of 'C'. It needs its own failure name, because the final `discCategory` check treats "row" as the one failure in which the disc has already moved. With "first", that check expects `old`, which is right for a save that stops before reaching the disc.

Take the case "a category row is refused". It expects `failedRow` 3 and two kept categories, so `r.ids` holds real ids for A and B, the disc's id, and 0 for C. At present the case finishes once it has confirmed that the disc sits in B. With the new checks it goes on to save those four ids, and expects `appended` to be 1, the ids of A and B to be unchanged and C to have an id that is not 0. A retry that appended A again would give 2 and fail at once.

Now take "the commit is refused", which expects no kept categories. A, B and C all come back as 0, and at present the case ends with the disc still in `old`. In the second save all three categories must be appended, so `appendedNext` is 3, and the disc must end up under the new id of B. The new first-row case expects the same 3, but reaches it without any row having been written in the first save.

I check the stored result through `reader`, the other connection, so that only committed rows count. `loadTree` groups categories and discs by parent, which lets the test compare lists of names: "old", "A" and "C" at the top level, "B" below A, and "disc" in B. The existing category called "old" is not among the saved rows but stays in the catalog, so it belongs in the top-level list. It comes first because it has the lower id should its order equal A's, and `loadTree` breaks ties by AutoId.

The lists alone could miss a stray copy whose parent is neither the top level nor A. I therefore also count every row of `qClass` other than `old` and expect 3. I do not compare `OrderId` values directly, since the tree's order is what callers rely on and the names already show it.

Two small helpers keep the body readable: one collects the names from a list of nodes, and the other returns the rows with the ids filled in. The row-failure hook is reused with `reported` set back to -1, so an unexpected refusal in the second save also shows. The top comment gains the outcome it leads to, namely that the retry completes the tree without storing a row twice. The checks made after the first save all stay as they are.

@@ -1,5 +1,6 @@
 // The category tree save when a write fails: what was committed stays and keeps its ids,
-// what was not loses them, so the next save appends it again.
+// what was not loses them, so the next save, once nothing is in its way, appends it again
+// and completes the tree without storing a row twice.
 #include "common/catalogs.h"
 #include "common/testdir.h"
 #include "core/store/catalogstore.h"
@@ -8,6 +9,24 @@
 #include <QtTest>
 
 using namespace vorlane;
+
+namespace {
+
+QStringList namesOf(const QList<TreeNodeRow>& nodes) {
+    QStringList names;
+    for (const TreeNodeRow& node : nodes)
+        names << node.name;
+    return names;
+}
+
+// The same tree as a caller saves it next: each row with the id the last save handed back.
+std::vector<TreeSaveRow> withIds(std::vector<TreeSaveRow> rows, const std::vector<qint64>& ids) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].id = ids[i];
+    return rows;
+}
+
+} // namespace
 
 class TestCatalogStore : public QObject {
     Q_OBJECT
@@ -22,9 +41,11 @@
     QTest::addColumn<int>("failedRow");      // reported through the hook; -1 for none
     QTest::addColumn<bool>("engineError");   // the result carries the engine's text
     QTest::addColumn<int>("keptCategories"); // new category rows committed
-    QTest::newRow("a category row is refused") << "row" << 3 << false << 2;
-    QTest::newRow("the disc update is refused") << "disc" << -1 << true << 2;
-    QTest::newRow("the commit is refused") << "commit" << -1 << true << 0;
+    QTest::addColumn<int>("appendedNext");   // category rows left for the next save to append
+    QTest::newRow("the first category row is refused") << "first" << 0 << false << 0 << 3;
+    QTest::newRow("a category row is refused") << "row" << 3 << false << 2 << 1;
+    QTest::newRow("the disc update is refused") << "disc" << -1 << true << 2 << 1;
+    QTest::newRow("the commit is refused") << "commit" << -1 << true << 0 << 3;
 }
 
 void TestCatalogStore::treeSaveFailureKeepsWhatWasCommitted() {
@@ -32,6 +53,7 @@
     QFETCH(int, failedRow);
     QFETCH(bool, engineError);
     QFETCH(int, keptCategories);
+    QFETCH(int, appendedNext);
     TestDir dir;
     const QString file = dir.path("a.vlr");
     testcat::create(file);
@@ -43,6 +65,10 @@
         db.exec(
             QStringLiteral("create trigger refuse before insert on qClass "
                            "when new.TreeName = 'C' begin select raise(abort, 'refused'); end"));
+    if (failure == QLatin1String("first"))
+        db.exec(
+            QStringLiteral("create trigger refuse before insert on qClass "
+                           "when new.TreeName = 'A' begin select raise(abort, 'refused'); end"));
     if (failure == QLatin1String("disc"))
         db.exec(QStringLiteral("create trigger refuse before update on qCD "
                                "begin select raise(abort, 'refused'); end"));
@@ -98,6 +124,32 @@
         reader.scalar(QStringLiteral("select ClassId from qCD where AutoId=?"), {disc})
             .toLongLong();
     QCOMPARE(discCategory, failure == QLatin1String("row") ? r.ids[1] : old);
+
+    // With the cause gone, saving the tree again with those ids completes it: the kept rows
+    // keep their ids and the others are appended.
+    db.exec(QStringLiteral("drop trigger if exists refuse"));
+    reported = -1;
+    const TreeSaveResult again = catalogstore::saveCategoryTree(db, withIds(rows, r.ids), hooks);
+    QVERIFY2(again.saved, qPrintable(again.error));
+    QVERIFY(again.error.isEmpty());
+    QCOMPARE(int(reported), -1);
+    QCOMPARE(again.appended, appendedNext);
+    QCOMPARE(again.ids.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QVERIFY(again.ids[i] != 0);
+        if (r.ids[i] != 0)
+            QCOMPARE(again.ids[i], r.ids[i]);
+    }
+    QVERIFY(!db.inTransaction());
+    // The other connection sees the whole tree, each row once.
+    const CatalogTree tree = catalogstore::loadTree(reader);
+    QCOMPARE(namesOf(tree.categories.value(0)),
+             QStringList({QStringLiteral("old"), QStringLiteral("A"), QStringLiteral("C")}));
+    QCOMPARE(namesOf(tree.categories.value(again.ids[0])), QStringList({QStringLiteral("B")}));
+    QCOMPARE(namesOf(tree.discs.value(again.ids[1])), QStringList({QStringLiteral("disc")}));
+    QVERIFY(tree.discs.value(old).isEmpty());
+    QCOMPARE(reader.count(QStringLiteral("select 1 from qClass where AutoId<>?"), {old}),
+             qint64(3));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogStore)
